The check that every loaded CDF row is a valid inverted CDF does not do what its comment says. It skips the motion vector fields, the inter transform type fields and `palette_uv_color`, and it looks at only two entries of each `palette_y_color` row. The q-context test compares just three coefficient families. A badly loaded default in the rest could go unnoticed and would corrupt decoding. Please have the row check cover every field of `Av1Cdfs`, make it fail when a field is left out, widen the q-context comparison, and name the field when a re-initialised tile differs.

The comment above `EveryRowIsAnInvertedCdf` promises that every row of every loaded table is checked, but the test walks a hand-written list called `families`, and that list is shorter than the record. `Av1Cdfs` also has `mv_joint`, `mv_class`, `mv_class0_bit`, `mv_bit`, `mv_sign` and the three `inter_tx_type_set` fields, and none of them appears in the list. Intra block copy uses these fields, so a wrong row there would matter as much as a wrong row anywhere else.

The palette colour fields are the other hole. They cannot go straight into the list, because a row of `palette_y_color` is 8 entries wide while only the first `size` entries are used. The test therefore handles them in a separate loop, which checks that entry `size - 1` is 0 and that entry `size - 2` is positive. It never checks that the values fall, and it does not touch `palette_uv_color` at all.

The cause is that nothing connects the list to the record. When a field is added to `Av1Cdfs` and not to `families`, the test still passes and the comment quietly becomes false. Adding the missing names would fix today's gap and leave that cause in place, so I also want a check that the list is complete.

All fields of `Av1Cdfs` are arrays of `u16`, so the record has no padding. That gives a simple completeness check. If the list follows the record's order, each field has to start exactly where the previous one ends, and the last one has to end at `sizeof(Av1Cdfs)`. For this the list must hold offsets, whereas today it holds pointers into one local `cdfs`.

Offsets also let the list move to file scope. As `cdf_families` it describes the type and not a particular instance, so several tests can use it, and `FamilyData` turns an entry into a pointer for whichever record is at hand. The alternative is to keep the list inside the row test and compare only a sum of sizes. That would reveal that something is missing but not where, and the tile test could not reuse the list.

For the palette colours I keep one entry per field and mark it with `palette_color`. The row loop then derives the number of used entries from the row index, since there are 5 contexts for each size from 2 to 8. Splitting each field into seven entries by size would also work, but it would make the list much longer and need a separate stride. One flag and one expression are easier to read.

Take `palette_uv_color` as an example. It has 7 * 5 * 8 = 280 entries, which makes 35 rows of width 8. Today none of them is examined. With the new loop, row 0 gives `n` = 2, row 12 gives `n` = 4 and row 34 gives `n` = 8. For row 12 the test requires entry 3 to be 0, entry 2 to be positive, and entries 0 to 2 to be below 32768 and never rising.

The entries after the first `n` in a palette row need some care. The header only says that a row has `n` entries in use, so I make no claim about what the unused tail holds. The check that entry `n - 2` is positive exists today for `palette_y_color`, so it moves into the shared loop, where it covers both palette colour fields. I do not extend it to the other families, because an inverted CDF may legitimately reach 0 before its last entry.

`mv_class` shows the completeness check at work. It is declared as `[2][11]`, so its entry has a count of 22, a width of 11 and two rows, and it takes 44 bytes. If someone removed it from the list, the next entry, `mv_class0_bit`, would start 44 bytes after the running end, and the failure would print that name. Under the present lines its absence has no effect at all. If the last field were missing, the comparison with `sizeof(Av1Cdfs)` would fail instead.

The `QContext` test has a similar weakness. For each `base_q_idx` it compares only `txb_skip`, `coeff_br` and `eob_pt_512` with their default tables. A loader that took `eob_extra` from the wrong set would pass. I add the same direct comparison for `eob_pt_1024`, `eob_extra`, `dc_sign`, `coeff_base_eob` and `coeff_base`, whose default tables this test file already uses by name.

The smaller `eob_pt` families, from `eob_pt_16` to `eob_pt_256`, get a different kind of check. I load one record per q-context from a value well inside its range, namely 10, 40, 90 and 200, and require each boundary case to equal the record of its context byte for byte. Today, `base_q_idx` 20 says nothing about `eob_pt_16`. With this in place its whole record must match the one loaded for 10, and 21 must match the one for 40. This does not prove which table those five families came from, but it does pin down that they are the same at both ends of each q-context's range.

The same records support a check in the other direction. The header says that only the coefficient families depend on the q-context, and `txb_skip` is the first of them in the record. Everything before its offset should therefore be identical for every `base_q_idx`. Comparing that prefix with the record for context 0 catches a loader that lets the quantiser index affect an unrelated field. Whole-record comparison is sound here because there is no padding, and the tile test already relies on it.

In `EveryTileStartsFromTheDefaults` the single `memcmp` over the whole record is correct, but a failure says only that some byte differs. With the shared list I can compare field by field first and print the name of the one that was not reset. The whole-record comparison stays after it, so nothing that is checked today is lost.

No production code is involved, and the new expectations follow from the header's description: defaults everywhere, the coefficient set chosen by q-context, and counters at 0. The one assumption to keep in mind is the order of the list, which must follow the record. That is deliberate, because a reordered record then fails with the name of the first field out of place. I include `stddef.h` directly for `offsetof`, even though the base header also brings it in, just as this file already does with `string.h`.

@@ -2,12 +2,47 @@
 // q-context choice, and that every tile starts from the same defaults.
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <string.h>
 
 #include "tw_protocols/av1/av1_cdf.h"
 #include "tw_protocols/av1/av1_headers.h"
 
 namespace {
+
+// One field of Av1Cdfs: where it starts in the record, its u16 entries and the entries per row.
+struct CdfFamily {
+  const char *name;
+  u64 offset, count;
+  u32 width;
+  b32 palette_color;  // 5 rows for each palette size 2..8; a row of size n uses its first n entries
+};
+#define FAMILY(field, width) {#field, offsetof(Av1Cdfs, field), sizeof(Av1Cdfs::field) / 2, (width), 0}
+#define PALETTE_COLOR(field) {#field, offsetof(Av1Cdfs, field), sizeof(Av1Cdfs::field) / 2, 8, 1}
+// Every field of Av1Cdfs, in the order of the record.
+const CdfFamily cdf_families[] = {
+    FAMILY(intra_frame_y_mode, 13),  FAMILY(uv_mode_cfl_not_allowed, 13), FAMILY(uv_mode_cfl_allowed, 14),
+    FAMILY(angle_delta, 7),          FAMILY(intrabc, 2),                  FAMILY(partition_w8, 4),
+    FAMILY(partition_w16, 10),       FAMILY(partition_w32, 10),           FAMILY(partition_w64, 10),
+    FAMILY(partition_w128, 8),       FAMILY(tx_8x8, 2),                   FAMILY(tx_16x16, 3),
+    FAMILY(tx_32x32, 3),             FAMILY(tx_64x64, 3),                 FAMILY(txfm_split, 2),
+    FAMILY(filter_intra_mode, 5),    FAMILY(filter_intra, 2),             FAMILY(skip, 2),
+    FAMILY(palette_y_size, 7),       FAMILY(palette_uv_size, 7),          PALETTE_COLOR(palette_y_color),
+    PALETTE_COLOR(palette_uv_color), FAMILY(palette_y_mode, 2),           FAMILY(palette_uv_mode, 2),
+    FAMILY(delta_q, 4),              FAMILY(delta_lf, 4),                 FAMILY(delta_lf_multi, 4),
+    FAMILY(intra_tx_type_set1, 7),   FAMILY(intra_tx_type_set2, 5),       FAMILY(cfl_sign, 8),
+    FAMILY(cfl_alpha, 16),           FAMILY(use_wiener, 2),               FAMILY(use_sgrproj, 2),
+    FAMILY(restoration_type, 3),     FAMILY(mv_joint, 4),                 FAMILY(mv_class, 11),
+    FAMILY(mv_class0_bit, 2),        FAMILY(mv_bit, 2),                   FAMILY(mv_sign, 2),
+    FAMILY(inter_tx_type_set1, 16),  FAMILY(inter_tx_type_set2, 12),      FAMILY(inter_tx_type_set3, 2),
+    FAMILY(txb_skip, 2),             FAMILY(eob_pt_16, 5),                FAMILY(eob_pt_32, 6),
+    FAMILY(eob_pt_64, 7),            FAMILY(eob_pt_128, 8),               FAMILY(eob_pt_256, 9),
+    FAMILY(eob_pt_512, 10),          FAMILY(eob_pt_1024, 11),             FAMILY(eob_extra, 2),
+    FAMILY(dc_sign, 2),              FAMILY(coeff_base_eob, 3),           FAMILY(coeff_base, 4),
+    FAMILY(coeff_br, 4),
+};
+
+const u16 *FamilyData(const Av1Cdfs *cdfs, const CdfFamily &f) { return (const u16 *)cdfs + f.offset / 2; }
 
 TEST(Av1Cdf, QuotedValues) {
   // The standard's skip cdf[0] of context 0 is 31671; dc_sign of luma context 0 is 128 * 125.
@@ -102,42 +137,32 @@
   }
 }
 
+// cdf_families leaves no field out: each starts where the one before it ends, up to the end.
+TEST(Av1Cdf, FamiliesCoverTheRecord) {
+  u64 end = 0;
+  for (const CdfFamily &f : cdf_families) {
+    EXPECT_EQ(f.offset, end) << f.name;
+    end = f.offset + f.count * 2;
+  }
+  EXPECT_EQ(end, sizeof(Av1Cdfs));
+}
+
 // Every row of every loaded table is a valid inverted CDF: falling values below 32768 and a
 // zero counter last.
 TEST(Av1Cdf, EveryRowIsAnInvertedCdf) {
   Av1Cdfs cdfs;
   for (u32 q : {0u, 40u, 100u, 200u}) {
     AV1_InitDefaultCdfs(&cdfs, q);
-    struct Family {
-      const char *name;
-      const u16 *data;
-      u64 count;
-      u32 n;
-    };
-#define FAMILY(field, n) {#field, (const u16 *)cdfs.field, sizeof(cdfs.field) / 2, (n)}
-    const Family families[] = {
-        FAMILY(intra_frame_y_mode, 13), FAMILY(uv_mode_cfl_not_allowed, 13), FAMILY(uv_mode_cfl_allowed, 14),
-        FAMILY(angle_delta, 7),         FAMILY(intrabc, 2),                  FAMILY(partition_w8, 4),
-        FAMILY(partition_w16, 10),      FAMILY(partition_w32, 10),           FAMILY(partition_w64, 10),
-        FAMILY(partition_w128, 8),      FAMILY(tx_8x8, 2),                   FAMILY(tx_16x16, 3),
-        FAMILY(tx_32x32, 3),            FAMILY(tx_64x64, 3),                 FAMILY(txfm_split, 2),
-        FAMILY(filter_intra_mode, 5),   FAMILY(filter_intra, 2),             FAMILY(skip, 2),
-        FAMILY(palette_y_size, 7),      FAMILY(palette_uv_size, 7),          FAMILY(palette_y_mode, 2),
-        FAMILY(palette_uv_mode, 2),     FAMILY(delta_q, 4),                  FAMILY(delta_lf, 4),
-        FAMILY(delta_lf_multi, 4),      FAMILY(intra_tx_type_set1, 7),       FAMILY(intra_tx_type_set2, 5),
-        FAMILY(cfl_sign, 8),            FAMILY(cfl_alpha, 16),               FAMILY(use_wiener, 2),
-        FAMILY(use_sgrproj, 2),         FAMILY(restoration_type, 3),         FAMILY(txb_skip, 2),
-        FAMILY(eob_pt_16, 5),           FAMILY(eob_pt_32, 6),                FAMILY(eob_pt_64, 7),
-        FAMILY(eob_pt_128, 8),          FAMILY(eob_pt_256, 9),               FAMILY(eob_pt_512, 10),
-        FAMILY(eob_pt_1024, 11),        FAMILY(eob_extra, 2),                FAMILY(dc_sign, 2),
-        FAMILY(coeff_base_eob, 3),      FAMILY(coeff_base, 4),               FAMILY(coeff_br, 4),
-    };
-    for (const Family &f : families) {
-      ASSERT_EQ(f.count % f.n, 0u) << f.name;
-      for (u64 row = 0; row < f.count / f.n; row += 1) {
-        const u16 *cdf = f.data + row * f.n;
-        EXPECT_EQ(cdf[f.n - 1], 0) << f.name << " row " << row;
-        for (u32 i = 0; i + 1 < f.n; i += 1) {
+    for (const CdfFamily &f : cdf_families) {
+      ASSERT_EQ(f.count % f.width, 0u) << f.name;
+      for (u64 row = 0; row < f.count / f.width; row += 1) {
+        const u16 *cdf = FamilyData(&cdfs, f) + row * f.width;
+        const u32 n = f.palette_color ? 2 + (u32)(row / 5) : f.width;
+        EXPECT_EQ(cdf[n - 1], 0) << f.name << " row " << row;
+        if (f.palette_color) {
+          EXPECT_GT(cdf[n - 2], 0) << f.name << " row " << row;
+        }
+        for (u32 i = 0; i + 1 < n; i += 1) {
           EXPECT_LT(cdf[i], 32768) << f.name << " row " << row;
           if (i > 0) {
             EXPECT_LE(cdf[i], cdf[i - 1]) << f.name << " row " << row;
@@ -145,13 +170,6 @@
         }
       }
     }
-    // Palette colour CDFs of size n use their first n entries.
-    for (u32 size = 2; size <= 8; size += 1) {
-      for (u32 ctx = 0; ctx < 5; ctx += 1) {
-        EXPECT_EQ(cdfs.palette_y_color[size - 2][ctx][size - 1], 0);
-        EXPECT_GT(cdfs.palette_y_color[size - 2][ctx][size - 2], 0);
-      }
-    }
   }
 }
 
@@ -160,13 +178,25 @@
     u32 base_q_idx, q_context;
   };
   const Case cases[] = {{0, 0}, {20, 0}, {21, 1}, {60, 1}, {61, 2}, {120, 2}, {121, 3}, {255, 3}};
+  // One record per q-context, from a base_q_idx inside its range.
+  static Av1Cdfs sets[4];
+  const u32 inside[4] = {10, 40, 90, 200};
+  for (u32 i = 0; i < 4; i += 1) AV1_InitDefaultCdfs(&sets[i], inside[i]);
   Av1Cdfs cdfs;
   for (const Case &c : cases) {
     EXPECT_EQ(AV1_CoeffCdfQContext(c.base_q_idx), c.q_context) << c.base_q_idx;
     AV1_InitDefaultCdfs(&cdfs, c.base_q_idx);
+    // The record depends on the q-context alone, and the fields before txb_skip not even on that.
+    EXPECT_EQ(memcmp(&cdfs, &sets[c.q_context], sizeof(cdfs)), 0) << c.base_q_idx;
+    EXPECT_EQ(memcmp(&cdfs, &sets[0], offsetof(Av1Cdfs, txb_skip)), 0) << c.base_q_idx;
     EXPECT_EQ(memcmp(cdfs.txb_skip, AV1_Default_Txb_Skip_Cdf[c.q_context], sizeof(cdfs.txb_skip)), 0);
     EXPECT_EQ(memcmp(cdfs.coeff_br, AV1_Default_Coeff_Br_Cdf[c.q_context], sizeof(cdfs.coeff_br)), 0);
     EXPECT_EQ(memcmp(cdfs.eob_pt_512, AV1_Default_Eob_Pt_512_Cdf[c.q_context], sizeof(cdfs.eob_pt_512)), 0);
+    EXPECT_EQ(memcmp(cdfs.eob_pt_1024, AV1_Default_Eob_Pt_1024_Cdf[c.q_context], sizeof(cdfs.eob_pt_1024)), 0);
+    EXPECT_EQ(memcmp(cdfs.eob_extra, AV1_Default_Eob_Extra_Cdf[c.q_context], sizeof(cdfs.eob_extra)), 0);
+    EXPECT_EQ(memcmp(cdfs.dc_sign, AV1_Default_Dc_Sign_Cdf[c.q_context], sizeof(cdfs.dc_sign)), 0);
+    EXPECT_EQ(memcmp(cdfs.coeff_base_eob, AV1_Default_Coeff_Base_Eob_Cdf[c.q_context], sizeof(cdfs.coeff_base_eob)), 0);
+    EXPECT_EQ(memcmp(cdfs.coeff_base, AV1_Default_Coeff_Base_Cdf[c.q_context], sizeof(cdfs.coeff_base)), 0);
   }
 }
 
@@ -177,6 +207,9 @@
   AV1_InitDefaultCdfs(&used, 90);
   memset(&used, 0x5A, sizeof(used));
   AV1_InitDefaultCdfs(&used, 90);
+  for (const CdfFamily &f : cdf_families) {
+    EXPECT_EQ(memcmp(FamilyData(&fresh, f), FamilyData(&used, f), f.count * 2), 0) << f.name;
+  }
   EXPECT_EQ(memcmp(&fresh, &used, sizeof(fresh)), 0);
 }
 
